Handing over many files at once does more work than it should. Comparing two paths splits both into freshly allocated lists before looking at any component, even when the file names already differ, and the duplicate check makes such comparisons while the queue is locked. Files that are not named .pdf also cost a disk lookup before their name rules them out. Path comparison and the extension check should work without heap allocation, paths that differ in their file name should be told apart at once, and an unsuitable name should be dropped without touching the disk. Which paths are accepted or count as equal must not change.

The rules for paths here rest on one helper, components, which returns a std::vector<std::string_view> holding every component of its argument. same_path_components calls it once for each side and compares the two vectors. has_pdf_extension calls it to get the whole list and then uses only parts.back(). The results are right, but both functions pay for a complete split whatever the question is.

This matters most in queue_open_path. After it takes the lock, it goes through paths_ to see whether the new path is already queued under another spelling. For a drop of several hundred files, the number of comparisons grows with the square of the number of files, and each comparison builds two vectors from the heap. That happens while lock_ is held, so any other thread that needs the queue waits for it. The comment above the function already shows concern about lock time, because it explains that the disk is checked before the lock is taken.

The typical input also suits the present order badly. Files dropped together usually come from one folder, so they share every component except the last. Take "/home/u/docs/a.pdf" and "/home/u/docs/b.pdf". Today both are split into five components, "/", "home", "u", "docs" and the file name. The vectors have equal length, so the comparison then passes over four equal elements before it reaches the one that differs.

The answer is to walk the components from the end and to produce them on demand. For that pair the first step gives "a.pdf" and "b.pdf", they differ, and the comparison returns false with nothing allocated and the shared folders never examined. has_pdf_extension fits the same walk, because the last component is the first one it yields. One small class, ComponentsFromEnd, can therefore replace components for both callers, and the rules about "/", "." and ".." stay in one place.

I consider two smaller alternatives. A forward walk on demand would remove the allocations too, but it would still step through the common folders for every queued path, and has_pdf_extension would have to run to the end to find the last component. Storing a normalised key beside each queued path would make the comparisons plain string comparisons, but the queue keeps only the paths themselves, so this would need another member in the class declaration. It would also do nothing for the other users of same_path_components, such as the paths_equal wrapper in the file handles code.

The delicate part of a backward walk is the leading "/". The present helper pushes "/" as a component of its own, so that "/a/b.pdf" and "a/b.pdf" stay different. When I cut the remaining text at the last slash, the slash itself disappears, and for the root slash that would lose the distinction. The class therefore records at construction whether the path starts with "/" and yields "/" as the final component once the text is used up. std::exchange clears that flag in the same step, so the root comes out exactly once and the next call returns no value.

Repeated slashes and "." need the same treatment as before. For "/a//./b.pdf" the walk first yields "b.pdf" and leaves "/a//.". It then skips the "." and the empty part between the two slashes, yields "a", and finally yields "/". Walking "/a/b.pdf" gives the same three components, so the two paths compare equal, as they do under the present code. ".." is passed through untouched, because dropping it could be wrong across a symbolic link, and the comment should keep saying so.

The end of the walk has to be compared as well. If one path runs out before the other, one side has no value and the other has one, and comparing the two std::optional objects reports them as different. For "a/b.pdf" and "/a/b.pdf" the first two steps match, and the third sets an empty optional against "/", so the answer is false. Only when both sides end in the same step is the answer true. The empty path and "." both yield nothing at all and so remain equal, just as two empty vectors are equal today.

In has_pdf_extension the change is confined to how last is obtained. A path without components still returns false, and "/" yields "/" as its last component, which contains no dot and fails on the check that follows. The view returned by next points into the path argument and not into the temporary walker, so it stays valid for the rest of the function. The cloud code also relies on this check for the paths it finds, which is one more reason to leave the extension rule itself alone.

The other avoidable cost is the order of checks in queue_open_path. Today it calls stat first, then tests S_ISREG, and only then looks at the name. If somebody drops a folder's worth of images together with two PDF files, each image costs a disk lookup although its name alone rules it out, and on a slow network mount that is noticeable. The name check needs no disk, and with the new walk it needs no allocation, so it should come first.

Moving it cannot change what is queued. All the conditions must hold for a path to get past them, each failure returns silently, and none of the checks modifies anything. The explicit path.empty() test becomes redundant, because an empty path has no last component and has_pdf_extension rejects it. I want the comment to say this, so that nobody takes the missing test for an oversight. The stat call still happens before the lock is taken.

There is a cost to accept. Paths that share a file name but sit in different folders, such as "/x/1/report.pdf" and "/x/2/report.pdf", need a second step before they differ, and equal paths are walked to the root. Neither case is worse than today, when both paths are always split completely. The scan over the queue also stays linear for each new path, but each comparison becomes so cheap that I see no need for an index.

Since results must not move, tests should pin the edges of the walk rather than its speed. Useful pairs for same_path_components are "/a/b.pdf" with "a/b.pdf" as different, "/" with "//" as equal, "" with "." as equal, and "b.pdf" with "a/b.pdf" as different in both argument orders. For has_pdf_extension, "/a/b.pdf/." should stay true, while "/", "" and "/a/.." should stay false. For the queue, a regular file with another extension and an empty path should both leave it empty.

@@ -16,32 +16,59 @@
 // Readers accept a header anywhere in the first kilobyte.
 constexpr size_t kPdfHeaderWindow = 1024;
 
-// Splits without touching the disk: "/a//./b.pdf" gives "/", "a" and "b.pdf". The leading "/"
-// keeps absolute and relative paths apart, and ".." stays because removing it could be wrong
-// across a symbolic link. The views point into the argument, which must outlive them.
-std::vector<std::string_view> components(std::string_view p) {
-  std::vector<std::string_view> out;
-  if (!p.empty() && p[0] == '/') out.push_back("/");
-  size_t i = 0;
-  while (i < p.size()) {
-    size_t j = p.find('/', i);
-    if (j == std::string_view::npos) j = p.size();
-    std::string_view part = p.substr(i, j - i);
-    if (!part.empty() && part != ".") out.push_back(part);
-    i = j + 1;
+// Walks the components from the last to the first, without touching the disk or the heap:
+// "/a//./b.pdf" gives "b.pdf", "a" and "/". The leading "/" keeps absolute and relative paths
+// apart, and ".." stays because removing it could be wrong across a symbolic link. The views
+// point into the path, which must outlive them.
+class ComponentsFromEnd {
+ public:
+  explicit ComponentsFromEnd(std::string_view path)
+      : rest_(path), rooted_(!path.empty() && path[0] == '/') {}
+
+  // The next component towards the start; no value once the path is used up.
+  std::optional<std::string_view> next() {
+    while (!rest_.empty()) {
+      size_t slash = rest_.rfind('/');
+      std::string_view part = rest_;
+      if (slash == std::string_view::npos) {
+        rest_ = {};
+      } else {
+        part = rest_.substr(slash + 1);
+        rest_ = rest_.substr(0, slash);
+      }
+      if (!part.empty() && part != ".") return part;
+    }
+    // The cut above swallows the root's slash, so it is given back here, once.
+    if (std::exchange(rooted_, false)) return "/";
+    return std::nullopt;
   }
-  return out;
-}
+
+ private:
+  std::string_view rest_;
+  bool rooted_;
+};
 
 }  // namespace
 
-bool same_path_components(std::string_view a, std::string_view b) { return components(a) == components(b); }
+// Compared from the end: files handed over together mostly share their folder, so different ones
+// are usually told apart by the first step.
+bool same_path_components(std::string_view a, std::string_view b) {
+  ComponentsFromEnd left(a);
+  ComponentsFromEnd right(b);
+  while (true) {
+    auto x = left.next();
+    auto y = right.next();
+    // Also unequal when only one of the paths is used up.
+    if (x != y) return false;
+    if (!x) return true;
+  }
+}
 
 // "x.PDF" passes; ".pdf" fails because a dot at the start marks a hidden name, not an extension.
 bool has_pdf_extension(std::string_view path) {
-  auto parts = components(path);
-  if (parts.empty()) return false;
-  std::string_view last = parts.back();
+  auto last_part = ComponentsFromEnd(path).next();
+  if (!last_part) return false;
+  std::string_view last = *last_part;
   if (last == "..") return false;
   size_t dot = last.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return false;
@@ -51,14 +78,15 @@
   return lower(ext[0]) == 'p' && lower(ext[1]) == 'd' && lower(ext[2]) == 'f';
 }
 
-// Unsuitable paths are dropped without a report. stat follows links, so a link to a regular file
-// is accepted, and the disk is checked before the lock is taken so that a slow one does not hold
-// up other callers.
+// Unsuitable paths are dropped without a report. The name is checked first, so other files in a
+// large drop cost no disk access; an empty path fails there too. stat follows links, so a link to
+// a regular file is accepted, and the disk is checked before the lock is taken so that a slow one
+// does not hold up other callers.
 void OpenedFilesQueue::queue_open_path(std::string path) {
+  if (!has_pdf_extension(path)) return;
   struct stat st{};
-  if (path.empty() || ::stat(path.c_str(), &st) != 0) return;
+  if (::stat(path.c_str(), &st) != 0) return;
   if (!S_ISREG(st.st_mode)) return;
-  if (!has_pdf_extension(path)) return;
   std::lock_guard lock(lock_);
   // The first spelling queued wins: after "/a/b.pdf", the path "/a//b.pdf" is ignored.
   for (const auto& p : paths_) {
